The on-screen box of a floating selection can end one screen pixel away from where the float ends at a fractional zoom. Its position and its size are rounded separately, and the two roundings can add up, so the right or bottom edge comes out a pixel too far or too near. That box is the rectangle tested when a float scrolls the view, so the error can start or hold back scrolling at the edge. The far edges should match where the view places those layer positions. The top-left corner and the one-pixel minimum per side must stay as they are.

float_box_at gives a float's rectangle in view pixels. Today it takes box.x and box.y from point_x and point_y, which scale a layer position, add the shift from the grid offset and camera, and round the sum. It takes box.width and box.height from t->length, which scales and rounds the float's size without regard to where the float lies. Each value is a sensible rounding by itself, but the far edge is their sum, and that sum carries two rounding errors instead of one.

A zoom of 10 percent shows this. Suppose the grid offset and the camera cancel out, the origin's x is 7007 and box_width is 17. The left edge is at 700.7, so box.x is 701. The width scales to 1.7, so box.width is 2 and the box ends at 703. The layer position where the float ends is 7024, which scales to 702.4 and rounds to 702. The box therefore reaches one pixel too far.

The error also goes the other way. With an origin of 3 and a width of 14 at the same zoom, the left edge is 0.3 and rounds to 0, while the width is 1.4 and rounds to 1, so the box ends at 1. The true end is at 1.7, which the view rounds to 2. Here the box is one pixel short.

This matters because the entity and path tools return this box for their floats, and it is the rectangle that drag scrolling compares with the view. In the first example, a view 702 pixels wide contains the float exactly, yet the box claims to stick out by one pixel. The scroller probably treats that as having left the view and moves the camera a cell. A box that is too short probably has the opposite effect and delays the scroll.

The fix is to send both ends of each side through the same mapping and take the size as their distance. ViewTransform already treats cells this way: the right edge of a column is cell_x of the next column, not a start plus a rounded width. In the first example the ends become 701 and 702, so the width is 1 and the box ends at 702. In the second they become 0 and 2, so the width is 2. The top-left corner still comes from the same point_x and point_y calls with the same arguments, so it does not move.

I considered rounding the size up instead. That would cure the short box, but it would make the long one more common, and the box would still disagree with the positions the view computes. Keeping fractional edges would need a different ViewBox, whose fields are whole pixels and which other code uses. Measuring between two rounded ends stays inside this function and leaves its signature alone.

The two axes need identical arithmetic, so I put it in a small file-local template, screen_span, which receives the axis mapping as a callable. float_box_at supplies one lambda around point_x with grid_offset_x and one around point_y with grid_offset_y. That keeps the two sides from drifting apart, and the header needs no new declaration. to_float is already declared in mode_tools.h, so the helper can use it from the top of the namespace.

There is one trap in measuring between ends. Positions are narrowed to float before they are mapped, and very far from the layer's origin neighbouring floats are more than a pixel apart. For a huge origin both ends can even become the same float, and a plain difference would then collapse the box to a single pixel. With exact arithmetic, the distance between two rounded ends and the rounded length differ by at most one, so I clamp the distance to the scaled length plus or minus one. Close to the origin the clamp changes nothing. At extreme positions the size stays within one pixel of the present value, which is good enough for a box that far away.

The minimum of one pixel per side has to survive, and it becomes more important. A side can now round to the same pixel at both ends even when its scaled length rounds to 1, for example from 0.6 to 1.2. The helper applies std::max after the clamp, so the distance of 0 becomes 1, as a tiny float gets today. The early return for a missing origin, view transform or layer stays in front of all this.

At 100 percent zoom, or any other whole factor, whole-pixel origins and sizes give whole products, so the box is the same as before. The visible difference is limited to a width or height that changes by one pixel, mostly at fractional zooms. The comment above float_box_at says that the size is the float's own width and height scaled by the view, which would no longer be accurate, so it has to describe the edges instead. The file's opening comment gets the same clarification. I also include cstdint and view_geometry.h directly, because the helper names their types.

A test should pin both examples at 10 percent zoom, with the far edge equal to point_x of the origin plus the width, and repeat them vertically with point_y. It should also check that a one-pixel float at low zoom still has a box of at least one pixel per side, that a whole zoom gives the plain scaled size, and that a very distant origin keeps a size within one pixel of the scaled length.

@@ -1,7 +1,8 @@
 /*
  * Holds the helpers that every edit mode's tools share: reading a keypad key as a one-step move,
- * narrowing a layer position to float, placing a float's box on screen, and routing viewport
- * events while a floating selection is active. route_floating_event turns each event into a call
+ * narrowing a layer position to float, placing a float's box on screen with its edges where the
+ * view puts those layer positions, and routing viewport events while a floating selection is
+ * active. route_floating_event turns each event into a call
  * on the mode's own drop_float, nudge, drop or cancel. A mode therefore only overrides those
  * virtuals to get the shared floating behaviour.
  */
@@ -9,13 +10,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "model/layer.h"
 #include "tools/editing_context.h"
 #include "tools/floating_selection.h"
+#include "view/view_geometry.h"
 
 namespace zorva {
+
+namespace {
+
+// One side of a box on screen, in view pixels: where it starts and how long it is.
+struct ScreenSpan {
+    std::int64_t start = 0;
+    std::int64_t length = 1;
+};
+
+// The side that starts at layer position `start` and is `pixels` layer pixels long. `to_screen`
+// gives the screen position of a layer position on the side's axis. Both ends go through it, so
+// each is rounded once; rounding the start and the length separately can put the far end one
+// screen pixel off.
+template <class ToScreen>
+ScreenSpan screen_span(const ViewTransform& view, double start, std::int32_t pixels, ToScreen to_screen) {
+    const std::int64_t near_edge = to_screen(to_float(start));
+    const std::int64_t far_edge = to_screen(to_float(start + pixels));
+    // The distance between the rounded ends is within one pixel of the scaled length. Very far
+    // from the layer's origin neighbouring floats are more than a pixel apart, and both ends may
+    // become the same float; the scaled length then keeps the side from collapsing.
+    const std::int64_t scaled = view.length(pixels);
+    const std::int64_t distance = std::clamp(far_edge - near_edge, scaled - 1, scaled + 1);
+    // Each side is at least one screen pixel, so a small float at a low zoom still has a box to
+    // test.
+    return {near_edge, std::max<std::int64_t>(1, distance)};
+}
+
+}  // namespace
 
 // Both outputs are reset first, so a caller reading them after a false return sees no step; a true
 // return sets exactly one axis to -1 or 1.
@@ -49,20 +80,23 @@
 }
 
 // Returns nothing when there is no origin, no view transform or no current layer. The origin goes
-// to screen through the layer's grid offset, and the box's size is the float's own width and
-// height scaled by the view.
+// to screen through the layer's grid offset, and so does the corner opposite to it, the float's
+// own width and height further on. The box's size is the distance between the two on screen, so
+// its right and bottom edges are where the view puts the end of the float.
 std::optional<ViewBox> float_box_at(const EditingContext& context, const FloatingSelection& floating,
                                     std::optional<std::pair<double, double>> origin) {
     const std::optional<ViewTransform> t = context.view_transform();
     const Layer* layer = context.layer();
     if (!origin || !t || !layer) return std::nullopt;
+    const auto to_screen_x = [&](float x) { return t->point_x(x, layer->grid_offset_x); };
+    const auto to_screen_y = [&](float y) { return t->point_y(y, layer->grid_offset_y); };
+    const ScreenSpan across = screen_span(*t, origin->first, floating.box_width, to_screen_x);
+    const ScreenSpan down = screen_span(*t, origin->second, floating.box_height, to_screen_y);
     ViewBox box;
-    box.x = t->point_x(to_float(origin->first), layer->grid_offset_x);
-    box.y = t->point_y(to_float(origin->second), layer->grid_offset_y);
-    // Each side is at least one screen pixel, so a small float at a low zoom still has a box to
-    // test.
-    box.width = std::max<std::int64_t>(1, t->length(floating.box_width));
-    box.height = std::max<std::int64_t>(1, t->length(floating.box_height));
+    box.x = across.start;
+    box.y = down.start;
+    box.width = across.length;
+    box.height = down.length;
     return box;
 }
 
